The line-splitting test feeds the reader in pieces of one fixed size, so apart from one-byte reads a refill edge reaches only some offsets of a text. A carriage return parted from its line feed, with other bytes arriving beside it, can go unchecked. The table's texts should also be read with a single break at every inner offset, expecting the same lines.

MemorySource hands out the smallest of the requested size, chunk_ and what is left, so apart from the last piece its pieces all have the same length as long as the reader asks for the same amount. The edges then fall on multiples of that length and nowhere else. The table test runs four shapes: one where everything fits at once, one with single bytes, and the pairs {3, 2} and {4, 7}. That leaves a gap between two extremes. Single-byte reads put an edge everywhere, but no byte ever arrives together with a neighbour, while the other shapes reach only a few offsets.

Take the six bytes "a\r\nb\r\n". If the reader asks for its full buffer, the shape {3, 2} gives pieces of 2, 2 and 2, and {4, 7} gives 4 and 2. The edges are at offsets 2 and 4, so the second carriage return, at offset 4, is parted from its line feed only when every byte comes alone. A reader that mishandled that edge only when earlier bytes sit in the same piece would pass. With a break at offset 5, the first read gives "a\r\nb\r", the second gives "\n" and the third gives 0. The expected lines are still "a" and "b".

I could add more pairs to shapes, but each pair again fixes a period, and I would have to work out by hand which offsets it hits in which text. A single break offset is more direct. MemorySource takes an optional cut, and a read that starts before it stops there at the latest. ReadAllLines passes it through. In both places it defaults to 0, and since position_ is never below 0, Read then computes the same size as today. Calls that give only the text and the chunk keep their behaviour.

The break must lie within the text, because Read would otherwise count bytes that do not exist; I state that in the comment on the class. A break at 0 or at the very end separates nothing, so the loop runs from 1 up to the last inner offset. This also means that an empty text gets no extra run, and that no piece of length 0 appears early, which the reader would take for the end of the input.

For these runs the buffer and the piece size should both exceed any text in the table, so that the break is the only edge the source imposes. The first shape already uses 1 << 20 for that, so I give the number a name and use it in both places. The expected lines come from the same table, because the way bytes arrive must not change how they are split. A failure message should carry the case name and the offset, since those two values are enough to repeat the run.

@@ -21,15 +21,18 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Hands out a text in pieces of at most `chunk` bytes.
+// Hands out a text in pieces of at most `chunk` bytes. No piece runs across the offset `cut`, which
+// must lie within the text; 0 stands for no cut.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  MemorySource(std::string bytes, std::size_t chunk, std::size_t cut = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), cut_(cut) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     // The smallest of the request, the piece size and what is left: 5 bytes in pieces of 2 come as
     // 2, 2, 1 and then 0, which marks the end. A piece size of 0 would therefore look like an
-    // empty input.
-    const std::size_t n = std::min({size, chunk_, bytes_.size() - position_});
+    // empty input. Before the cut, only the bytes up to it count as left.
+    const std::size_t end = position_ < cut_ ? cut_ : bytes_.size();
+    const std::size_t n = std::min({size, chunk_, end - position_});
     bytes_.copy(buffer, n, position_);
     position_ += n;
     return n;
@@ -39,14 +42,15 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  std::size_t cut_;
   std::size_t position_ = 0;
 };
 
 // Asking AtEnd() before each line keeps an empty last line apart from none: "a\n\n" gives two
 // lines, "a\n" one.
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t bufferSize,
-                                      std::size_t chunk) {
-  MemorySource source(bytes, chunk);
+                                      std::size_t chunk, std::size_t cut = 0) {
+  MemorySource source(bytes, chunk, cut);
   TextReader reader(source, bufferSize);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
@@ -89,13 +93,20 @@
       {"NulBytesKept", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
   };
   // Small buffers and short reads make lines span refills.
-  const std::size_t shapes[][2] = {{1 << 20, 1 << 20}, {1, 1}, {3, 2}, {4, 7}};
+  const std::size_t whole = 1 << 20;  // more than any text in the table
+  const std::size_t shapes[][2] = {{whole, whole}, {1, 1}, {3, 2}, {4, 7}};
   // With reads of 1 a carriage return never arrives together with its line feed; with the shape
   // {4, 7} the source offers more than the buffer can hold.
   for (const LineCase& c : table) {
     for (const auto& shape : shapes) {
       EXPECT_EQ(ReadAllLines(c.bytes, shape[0], shape[1]), c.lines)
           << c.name << " with buffer " << shape[0] << ", reads of " << shape[1];
+    }
+    // A fixed piece size puts edges only at its multiples. One cut at each inner offset parts every
+    // two neighbouring bytes once, while the bytes on either side still arrive together.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(ReadAllLines(c.bytes, whole, whole, cut), c.lines)
+          << c.name << " cut at offset " << cut;
     }
   }
 }
